The code that turns the routing dumps into interface entries checks a length in one place and copies the struct it protects in another. The two passes name the size of `ifinfomsg` or `ifaddrmsg` when they start the walk and copy that struct later through an untyped pointer. The statistics and address attributes each repeat a size comparison and a copy by hand. Tie the size check to the type being read, for message fixed parts and attribute values alike, so that the two cannot drift apart. The resulting entries, their order and their counters must stay the same.

The file decodes two dumps in the same style. `forEachMessage` receives a `fixedSize`, checks that a message is long enough for it, and hands the visitor a `RouteMessage` with a raw `fixed` pointer. The visitor then compares the message type, declares its own struct and copies `sizeof info` bytes from that pointer. The check and the copy therefore sit in different functions, and only the `sizeof` written in the call connects them.

The attributes have the same problem on a smaller scale. The branches for `IFLA_STATS64`, `IFLA_STATS` and the two address attributes each spell out `size >= qsizetype(sizeof(...))`, declare a struct and call `memcpy`. The type's name is written once for the comparison and once for the variable. These pairs agree today, so this is not about a wrong result. The trouble is that the next attribute someone decodes needs the same three steps in the right combination, and the compiler does not notice when they disagree.

The cause is that the type is lost on the way. `RouteMessage::fixed` is a `const char *`, so the visitor has to restore the type by hand, and the walk can only be told a number. If the type itself travels, the number follows from it. I therefore want one function template, `structFrom<T>`, that takes some bytes and returns a `std::optional<T>`: empty when the bytes are fewer than `sizeof(T)`, and otherwise a copy. The comparison and the `memcpy` then use the same `T`, and a caller cannot reach the value without going through the optional.

It needs an argument that keeps a pointer and its size together. `RouteMessage` almost does this, but it carries two pointers and only one size. I replace it with a small `Bytes` struct holding `data` and `size`, which serves both for the attributes of a message and for the value of a single attribute. The lifetime remark on the old struct still applies, because a `Bytes` also leads into the dump, so the comment moves along with it.

`forEachMessage` becomes a template on the fixed struct and takes the wanted message type. Both passes begin by returning on any type but their own, so the walk can make that comparison once. The links pass becomes `forEachMessage<ifinfomsg>` with `RTM_NEWLINK`, and the addresses pass becomes `forEachMessage<ifaddrmsg>` with `RTM_NEWADDR`. Each visitor receives a typed reference and the attributes. The early return, the local `info` and its copy disappear from both.

The position of the type test does not change what is visited. At present a message of the wrong type with a long enough fixed part reaches the visitor and is dropped there, while a message that is too short never reaches it. In the new code both are passed over inside the walk, and the position still advances by the aligned length. A foreign message in the middle of a dump therefore does not end the walk, just as it does not today.

Take a link message whose `nlmsg_len` is 24. The netlink header takes 16 bytes and `ifinfomsg` needs another 16, so the present test is 24 >= 32, which fails, and the message is skipped. In the new code the body is 24 - 16 = 8 bytes, `structFrom<ifinfomsg>` finds 8 below 16 and returns nothing, and the message is skipped as well. With a length of 32 the present test passes and `attributesSize` is 0. The new body is 16 bytes, the attributes start at 16, and again 0 bytes remain.

The present code clamps the attribute size with `std::max`, in case aligning the fixed part carries the start beyond the end of the message. Neither struct used here triggers this, since 16 and 8 are already multiples of four, but the walk is generic and I want to keep that protection. I limit the start instead, with `std::min` of the body size and the aligned struct size. The remaining size can then never be negative, and the pointer does not pass the end of the body either. The file already used `std::max`, and I include `<algorithm>` directly for its replacement, along with `<optional>` for the new return type.

In the attribute visitors the size condition moves from the `else if` into an inner `if` on the optional. This is safe because each condition in the chain tests for a different attribute type. A short `IFLA_STATS64` value fails its condition today and then also fails the comparison with `IFLA_STATS`, so it has no effect. In the new code it enters its own branch, gets nothing from `structFrom` and has no effect there.

One detail needs care: a value that is too short must not erase an earlier good one. Assigning the result of `structFrom` straight to `local` or `address` would be shorter, but a second, cut-down attribute would then reset the optional. Suppose an address message carries an `IFA_LOCAL` value of 4 bytes followed by another `IFA_LOCAL` of 2 bytes. The present code keeps the first, because the 2-byte one fails the comparison with `sizeof(in_addr)`. The new code assigns only when the optional holds something, so it also keeps the first. The two statistics branches follow the same rule for `wide` and `narrow`, and the choice between them afterwards stays as it is.

I considered going through the `NLMSG_DATA` and `RTA_DATA` macros and casting to the struct. That would bring the types back, but it reads the struct in place, and the walk copies its headers precisely because the byte array promises no alignment. It would also leave the size checks as separate expressions. I also considered moving each visitor into a function of its own. That would shorten `interfaceEntriesFromDumps`, but it would not join a single check to its copy, so I leave it out.

The two walks keep their own copies of `nlmsghdr` and `rtattr`. There the loop condition stands right above the `memcpy` and compares with the same struct, and it relies on signed arithmetic that may go below zero after the last aligned step. Sending these through `structFrom` would mean forming a pointer past the dump just to learn that nothing is left. Names are not structs either: `nameFrom` takes a `Bytes` but still stops at the terminating NUL or at the end of the value, whichever comes first.

Nothing outside this code has to follow. `interfaceEntriesFromDumps` keeps its signature, and the Linux interface table and the tests that call it with two byte arrays get the same list as before. Everything that changes its shape is in the anonymous namespace. The introductory comment says that the walks pass pointers on, which would no longer describe them well, so I update it to mention bytes, the message type and the job of `structFrom`.

The existing comparisons of whole entry lists are the main safeguard for a rewrite that promises equal results. Tests for this area should pin down a message of a foreign type between two links, a link message of length 24 followed by a complete one, and a link with exactly its fixed part and no attributes, which gives no entry because it has no name. For the attributes, the useful cases are a short `IFLA_STATS64` beside a full `IFLA_STATS`, where the 32-bit counters are used, and a short `IFA_LOCAL` after a complete one, where the complete one remains in use.

@@ -1,7 +1,8 @@
 /*
  * Turns two raw rtnetlink dumps, one of links and one of addresses, into a flat list of interface
- * entries. forEachMessage() walks the messages of a dump and forEachAttribute() the attributes of
- * one message; both check lengths before passing pointers on. The links come first because their
+ * entries. forEachMessage() walks the messages of one type in a dump and forEachAttribute() the
+ * attributes of one message; both check lengths before passing bytes on, and structFrom() checks
+ * them against the struct it copies out. The links come first because their
  * names, kept by index, serve addresses that carry no label. An interface can therefore appear
  * several times: once as a link with its counters and once for each IPv4 address.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/if_addr.h>
@@ -16,22 +18,35 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace kest {
 
 namespace {
 
-// One message's fixed header (ifinfomsg, ifaddrmsg) and the attributes after it.
-struct RouteMessage {
-    // Both pointers lead into the dump itself, so they hold only while its bytes stay unchanged.
-    const char *fixed = nullptr;
-    const char *attributes = nullptr;
-    qsizetype attributesSize = 0;
+// A stretch of a dump: what follows a message's header, its attributes, or one attribute's value.
+struct Bytes {
+    // The pointer leads into the dump itself, so it holds only while its bytes stay unchanged.
+    const char *data = nullptr;
+    qsizetype size = 0;
 };
 
-// Calls visit(type, RouteMessage) for each whole message of the dump whose fixed part fits.
-template<class Visit>
-void forEachMessage(const QByteArray &dump, qsizetype fixedSize, Visit visit)
+// The T at the start of the bytes, or nothing when they are too few for one.
+template<class T>
+std::optional<T> structFrom(const Bytes &bytes)
+{
+    if (bytes.size < qsizetype(sizeof(T)))
+        return std::nullopt;
+    T value;
+    // Copied out for the same reason as the headers below: the bytes may not be aligned for it.
+    std::memcpy(&value, bytes.data, sizeof value);
+    return value;
+}
+
+// Calls visit(fixed, attributes) for each whole message of the wanted type whose fixed part, a
+// Fixed (ifinfomsg, ifaddrmsg), fits.
+template<class Fixed, class Visit>
+void forEachMessage(const QByteArray &dump, quint16 wanted, Visit visit)
 {
     qsizetype at = 0;
     // The subtraction is signed on purpose: aligning the last message can carry the position past
@@ -45,43 +60,42 @@
         // rest means a cut-off message; nothing after either can be located.
         if (length < qsizetype(sizeof header) || length > dump.size() - at)
             return;
-        const qsizetype fixedAt = NLMSG_HDRLEN;
-        // A message too short for its fixed part is passed over, and the walk goes on.
-        if (length >= fixedAt + fixedSize) {
-            const qsizetype attributesAt = fixedAt + qsizetype(NLMSG_ALIGN(fixedSize));
-            RouteMessage m;
-            m.fixed = dump.constData() + at + fixedAt;
-            m.attributes = dump.constData() + at + attributesAt;
-            m.attributesSize = std::max<qsizetype>(0, length - attributesAt);
-            visit(header.nlmsg_type, m);
+        const Bytes body{dump.constData() + at + NLMSG_HDRLEN, length - NLMSG_HDRLEN};
+        const std::optional<Fixed> fixed = structFrom<Fixed>(body);
+        // A message of another type, or one too short for its fixed part, is passed over, and the
+        // walk goes on.
+        if (header.nlmsg_type == wanted && fixed) {
+            const qsizetype attributesAt = std::min(body.size, qsizetype(NLMSG_ALIGN(sizeof(Fixed))));
+            visit(*fixed, Bytes{body.data + attributesAt, body.size - attributesAt});
         }
         at += qsizetype(NLMSG_ALIGN(length));
     }
 }
 
-// Calls visit(type, data, size) for each attribute that lies wholly inside the message.
+// Calls visit(type, value) for each attribute that lies wholly inside the message.
 template<class Visit>
-void forEachAttribute(const RouteMessage &m, Visit visit)
+void forEachAttribute(const Bytes &attributes, Visit visit)
 {
     qsizetype at = 0;
-    while (m.attributesSize - at >= qsizetype(sizeof(rtattr))) {
+    while (attributes.size - at >= qsizetype(sizeof(rtattr))) {
         rtattr attribute;
-        std::memcpy(&attribute, m.attributes + at, sizeof attribute);
+        std::memcpy(&attribute, attributes.data + at, sizeof attribute);
         const qsizetype length = attribute.rta_len;
         // The same rule as for messages: a bad length ends this message's attributes, while those
         // already visited stay in use.
-        if (length < qsizetype(sizeof attribute) || length > m.attributesSize - at)
+        if (length < qsizetype(sizeof attribute) || length > attributes.size - at)
             return;
-        visit(attribute.rta_type, m.attributes + at + RTA_LENGTH(0), length - qsizetype(RTA_LENGTH(0)));
+        const Bytes value{attributes.data + at + RTA_LENGTH(0), length - qsizetype(RTA_LENGTH(0))};
+        visit(attribute.rta_type, value);
         at += qsizetype(RTA_ALIGN(length));
     }
 }
 
 // A name attribute: text up to its terminating NUL (or its end).
-QString nameFrom(const char *data, qsizetype size)
+QString nameFrom(const Bytes &value)
 {
     // Bounded by the attribute's size, since the terminating NUL may be missing.
-    return QString::fromUtf8(data, qsizetype(::strnlen(data, size_t(size))));
+    return QString::fromUtf8(value.data, qsizetype(::strnlen(value.data, size_t(value.size))));
 }
 
 } // namespace
@@ -90,29 +104,23 @@
 {
     QList<InterfaceEntry> out;
     QHash<int, QString> linkNames;
-    forEachMessage(links, sizeof(ifinfomsg), [&](quint16 type, const RouteMessage &m) {
-        if (type != RTM_NEWLINK)
-            return;
-        ifinfomsg info;
-        std::memcpy(&info, m.fixed, sizeof info);
+    forEachMessage<ifinfomsg>(links, RTM_NEWLINK, [&](const ifinfomsg &info, const Bytes &attributes) {
         InterfaceEntry e;
         e.kind = InterfaceEntry::Kind::Link;
         e.index = info.ifi_index;
         // Kept apart because a message can carry both sets in either order; the 64-bit one wins
         // below.
         std::optional<LinkCounters> narrow, wide;
-        forEachAttribute(m, [&](quint16 attribute, const char *data, qsizetype size) {
+        forEachAttribute(attributes, [&](quint16 attribute, const Bytes &value) {
             if (attribute == IFLA_IFNAME) {
-                e.name = nameFrom(data, size);
-            } else if (attribute == IFLA_STATS64 && size >= qsizetype(sizeof(rtnl_link_stats64))) {
-                rtnl_link_stats64 stats;
-                std::memcpy(&stats, data, sizeof stats);
-                wide = LinkCounters{stats.rx_bytes, stats.tx_bytes, true};
-            } else if (attribute == IFLA_STATS && size >= qsizetype(sizeof(rtnl_link_stats))) {
+                e.name = nameFrom(value);
+            } else if (attribute == IFLA_STATS64) {
+                if (const auto stats = structFrom<rtnl_link_stats64>(value))
+                    wide = LinkCounters{stats->rx_bytes, stats->tx_bytes, true};
+            } else if (attribute == IFLA_STATS) {
                 // The same counters cut to 32 bits: they wrap at 2^32.
-                rtnl_link_stats stats;
-                std::memcpy(&stats, data, sizeof stats);
-                narrow = LinkCounters{stats.rx_bytes, stats.tx_bytes, false};
+                if (const auto stats = structFrom<rtnl_link_stats>(value))
+                    narrow = LinkCounters{stats->rx_bytes, stats->tx_bytes, false};
             }
         });
         e.counters = wide ? wide : narrow;
@@ -122,23 +130,19 @@
         linkNames.insert(info.ifi_index, e.name);
         out.append(std::move(e));
     });
-    forEachMessage(addresses, sizeof(ifaddrmsg), [&](quint16 type, const RouteMessage &m) {
-        if (type != RTM_NEWADDR)
-            return;
-        ifaddrmsg info;
-        std::memcpy(&info, m.fixed, sizeof info);
+    forEachMessage<ifaddrmsg>(addresses, RTM_NEWADDR, [&](const ifaddrmsg &info, const Bytes &attributes) {
         // The copies into in_addr below fit IPv4 only, so other families are left out.
         if (info.ifa_family != AF_INET)
             return;
         QString label;
         std::optional<in_addr> local, address;
-        forEachAttribute(m, [&](quint16 attribute, const char *data, qsizetype size) {
+        forEachAttribute(attributes, [&](quint16 attribute, const Bytes &value) {
             if (attribute == IFA_LABEL) {
-                label = nameFrom(data, size);
-            } else if ((attribute == IFA_LOCAL || attribute == IFA_ADDRESS) && size >= qsizetype(sizeof(in_addr))) {
-                in_addr a;
-                std::memcpy(&a, data, sizeof a);
-                (attribute == IFA_LOCAL ? local : address) = a;
+                label = nameFrom(value);
+            } else if (attribute == IFA_LOCAL || attribute == IFA_ADDRESS) {
+                // Assigned only when whole, so a short value leaves an earlier one in use.
+                if (const auto a = structFrom<in_addr>(value))
+                    (attribute == IFA_LOCAL ? local : address) = a;
             }
         });
         // The local address is this end's; the plain address is the peer's on a point-to-point link.
